The defaults of the remote configuration live in one list, and ApplyRemoteConfig picks them out by position and by a type it names again. An entry inserted in the middle, or a default written with another type, can give a value the wrong default or throw std::bad_variant_access at run time. Each remote value should be described once, with its key, its default and where it goes, so that these cannot drift apart. The keys, defaults, order of application, stored values, user properties and reported texts must stay as they are.

RemoteDefaults returns six pairs of key and default, and ApplyRemoteConfig makes a local copy of that list and reads it through a small fallback lambda that takes an index from 0 to 5. Each of the six values is therefore described in two places that must agree on three things: the key, the position and the type. The comment in RemoteDefaults warns about exactly this, which tells me that the arrangement is fragile and that only the care of the next person protects it.

A concrete case shows what goes wrong. Suppose someone inserts a new text entry with the default "x" after kInterstitialCD in the present list. Index 2 is now "x", index 3 is "true" and index 4 is "[]". If the service holds nothing for these keys, Player::SetIsInvincibleWhileEasy receives "x" and the song badges are stored as "true". The read of PP_AdProvider then asks for an int32_t from a string default, so std::get throws std::bad_variant_access before s_remoteConfigSettled is set.

The type has the same problem without any insertion. If 30.0f is rewritten as 30 in the present list, the variant most likely holds an int32_t, while ApplyRemoteConfig still asks for RemoteOr<float>. When the service has no float for kInterstitialCD, the fallback path throws. Nothing at compile time objects, because both sides meet only through RemoteValue.

Such a mistake can also stay hidden for a long time. RemoteOr returns the value held by the service first and touches the default only when there is none, or when the held value has another type. The same defaults are handed to the service through SetDefaultsAsync, so the service probably answers with them in most runs. The wrong index would then show only when that step fails or a held value has another type, which are the very situations in which the local defaults are needed.

I want one table in which an entry carries everything about a remote value. RemoteSetting holds the key, the default as a RemoteValue, and an apply function that reads the value, puts it in its place and returns the text for the applied list. RemoteSettings returns the table of six entries in the present order. RemoteDefaults then walks the table to produce its pairs, and ApplyRemoteConfig walks the same table to apply the values, so the two orders are one order by construction.

The type is settled by MakeSetting, a template over T. That one T is the type of the default, the type RemoteOr asks the service for, and the type the placing function takes. With MakeSetting<float> a default written as 30 is converted to 30.0f before it is stored anywhere, and a default that cannot become a float does not compile. RemoteOr can now take its fallback as a const T& and simply return it, so the std::get and its possible exception disappear from that path.

A lighter alternative is to look the default up by key instead of by index. That cures the shifting, but the type would still be named twice, and a misspelt or missing key would become a new run-time failure. Another alternative is six typed constants, with both functions kept as written lists. That solves the type question, yet adding a value would still mean touching two functions and keeping their order equal by hand, and I would rather remove that duty entirely.

The placing functions are lambdas without captures, passed as plain function pointers, because they need only the value and the store. Only the apply member is a std::function, since it has to remember the key, the typed default and the placing function while hiding T from the table. The lambdas take const auto& and auto* to keep the entries short. They convert to the function pointer that MakeSetting<T> asks for, so the parameter types still come from T.

The preference store stays a run-time argument and is not captured in the table. The table is a function-local static that lives for the rest of the process, whereas ApplyRemoteConfig asks PreferenceStore::Default() for the store on each call, and tests can replace that store. Passing store.get() into each step keeps this lookup fresh. The local shared pointer keeps the store alive for the whole loop, and the three entries that write to it keep their null check.

The texts need some care, because the cooldown goes out in more than one form. For a held 2.5 the present lines give the VIP manager 2.5, the user property "2" and the applied list "2.5". The new lines do the same: the placing function passes the value on and logs RoundedText(value), while the list text comes from AppliedText for a float, which is the former FloatText with its "%g" format under a name it shares with the overloads for text and integers. The default 30.0f still gives "30" in both texts.

The rule for a value of another type stays as strict as it is. An int32_t 45 held for InterstitialCD is still logged and passed over, and the fallback 30.0f is used, since RemoteOr keeps its exact std::get_if<T> test. Converting such a number might be convenient, but it would change what players get from an existing remote setup, so it does not belong in a reshaping of this code.

The order of effects within one value is also preserved. The value is read first, which may log the warning, then it goes to its store or manager, then the user property is set where there is one, and then the text joins the applied list. The first three entries set user properties and the last three set none, as today. The settled flag is still set after all six values and before OnRemoteConfigApplied is invoked.

RemoteDefaults is public, and a services test passes its result straight to SetDefaultsAsync, so its signature and its contents have to stay the same. I build the result with emplace_back. The present code indexes it and reads .second, so engine::RemoteDefaults is in all likelihood a std::vector of pairs, but that alias is worth a quick check. The function has to be defined after the table, so it moves next to StartRemoteConfig, which is its main user here.

A test should pin the six pairs of RemoteDefaults in order, including that the default for InterstitialCD holds a float and the two last ones hold an int32_t. A second test should apply an empty remote configuration and compare the applied list with "Default", "30", "true", "[]", "0" and "0". A third should hold 2.5f for the cooldown and expect "2" as the user property and "2.5" in the list, and one more should hold an int32_t 45 there and expect 30.

@@ -51,23 +51,9 @@
 constexpr const char* kInterstitialCD = "InterstitialCD";
 constexpr const char* kInvincibleWhileEasy = "IsInvincibleWhileEasy";
 
-}  // namespace
-
-engine::RemoteDefaults ServiceAPI::RemoteDefaults() {
-    // Position and type both matter here. ApplyRemoteConfig reads the defaults by index, 0 to 5,
-    // so an entry inserted in the middle shifts the ones after it. The type held must be the one
-    // asked for there: 30.0f has to stay a float, since the value is read as a float.
-    return {
-        {kCameraType, std::string("Default")},       {kInterstitialCD, 30.0f},
-        {kInvincibleWhileEasy, std::string("true")}, {ServiceAPI::PP_SongBadge, std::string("[]")},
-        {ServiceAPI::PP_AdProvider, int32_t{0}},     {ServiceAPI::PP_NativeAdOrTVPack, int32_t{0}}};
-}
-
-namespace {
-
 // The value the service holds for `key`, when it has the default's type; else the default.
 template <class T>
-T RemoteOr(const std::string& key, const RemoteValue& fallback) {
+T RemoteOr(const std::string& key, const T& fallback) {
     if (auto held = engine::Services::RemoteConfig().GetValue(key)) {
         // The type must match exactly and nothing is converted: an int32_t 45 held for
         // InterstitialCD is logged and passed over, and the default 30 is used.
@@ -75,9 +61,7 @@
         engine::Log::Warning("Remote configuration: \"" + key +
                              "\" holds a value of another type; its default stands");
     }
-    // Throws std::bad_variant_access if the default itself is not a T, so the caller's T has to
-    // agree with the table in RemoteDefaults.
-    return std::get<T>(fallback);
+    return fallback;
 }
 
 // The nearest integer, halves to the even one, in decimal ("2" for 2.5, "4" for 3.5).
@@ -89,12 +73,67 @@
     return text;
 }
 
-std::string FloatText(float value) {
+// A value as the applied list reports it.
+std::string AppliedText(const std::string& value) { return value; }
+std::string AppliedText(int32_t value) { return std::to_string(value); }
+std::string AppliedText(float value) {
     char text[32];
     // Keeps up to six significant digits and drops trailing zeros: 30.0f gives "30" and 2.5f gives
     // "2.5".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// One remote value: its key, its default and the step that puts it in its place.
+struct RemoteSetting {
+    const char* key;
+    RemoteValue fallback;
+    // Reads the value, hands it on and returns it as text. The store may be null.
+    std::function<std::string(engine::PreferenceStore*)> apply;
+};
+
+// T is at once the type of the default, the type asked of the service and the type `place`
+// takes, so the three cannot disagree.
+template <class T>
+RemoteSetting MakeSetting(const char* key, const T& fallback,
+                          void (*place)(const T&, engine::PreferenceStore*)) {
+    return {key, fallback, [key, fallback, place](engine::PreferenceStore* store) {
+                const T value = RemoteOr<T>(key, fallback);
+                place(value, store);
+                return AppliedText(value);
+            }};
+}
+
+// Every remote value, in the order of application. A new one needs an entry here only.
+const std::vector<RemoteSetting>& RemoteSettings() {
+    static const std::vector<RemoteSetting> settings = {
+        MakeSetting<std::string>(kCameraType, "Default", [](const auto& value, auto* store) {
+            if (store) store->SetString(CameraController::PP_CameraType, value);
+            AnalyticsManager::LogUserProperties(kCameraType, value);
+        }),
+        // The cooldown goes out in three forms. For 2.5 the VIP manager gets 2.5, the user
+        // property gets "2" and the applied list gets "2.5".
+        MakeSetting<float>(kInterstitialCD, 30.0f, [](const auto& value, auto*) {
+            VIPManager::SetInterstitialCD(value);
+            AnalyticsManager::LogUserProperties(kInterstitialCD, RoundedText(value));
+        }),
+        // The flag travels as text; it is passed to the player as received and not parsed here.
+        MakeSetting<std::string>(kInvincibleWhileEasy, "true", [](const auto& value, auto*) {
+            Player::SetIsInvincibleWhileEasy(value);
+            AnalyticsManager::LogUserProperties(kInvincibleWhileEasy, value);
+        }),
+        // The badges are written through PrefsProvider, unlike the camera and the two integers,
+        // which go to the platform store. From here on no user properties are set.
+        MakeSetting<std::string>(ServiceAPI::PP_SongBadge, "[]", [](const auto& value, auto*) {
+            EntityToPrefs::PrefsProvider::SetString(ServiceAPI::PP_SongBadge, value);
+        }),
+        MakeSetting<int32_t>(ServiceAPI::PP_AdProvider, 0, [](const auto& value, auto* store) {
+            if (store) store->SetInt(ServiceAPI::PP_AdProvider, value);
+        }),
+        MakeSetting<int32_t>(ServiceAPI::PP_NativeAdOrTVPack, 0, [](const auto& value, auto* store) {
+            if (store) store->SetInt(ServiceAPI::PP_NativeAdOrTVPack, value);
+        })};
+    return settings;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -156,6 +195,13 @@
     StartRemoteConfig();
 }
 
+engine::RemoteDefaults ServiceAPI::RemoteDefaults() {
+    engine::RemoteDefaults defaults;
+    for (const RemoteSetting& setting : RemoteSettings())
+        defaults.emplace_back(setting.key, setting.fallback);
+    return defaults;
+}
+
 void ServiceAPI::StartRemoteConfig() {
     // Each step goes on however the previous task ended: a failed fetch still applies the
     // defaults, or the values activated in an earlier run.
@@ -168,46 +214,13 @@
 }
 
 void ServiceAPI::ApplyRemoteConfig() {
-    const auto defaults = RemoteDefaults();
-    // Returns a reference into the local table above, which therefore has to outlive the calls
-    // below.
-    const auto fallback = [&](size_t i) -> const RemoteValue& { return defaults[i].second; };
     std::vector<std::pair<std::string, std::string>> applied;
     // The store may be null. The writes that go to it are then skipped, while the other targets
     // are still served and the applied list still reports every value.
     auto store = engine::PreferenceStore::Default();
 
-    const std::string camera = RemoteOr<std::string>(kCameraType, fallback(0));
-    if (store) store->SetString(CameraController::PP_CameraType, camera);
-    AnalyticsManager::LogUserProperties(kCameraType, camera);
-    applied.emplace_back(kCameraType, camera);
-
-    // The cooldown goes out in three forms. For 2.5 the VIP manager gets 2.5, the user property
-    // gets "2" and the applied list gets "2.5".
-    const float cooldown = RemoteOr<float>(kInterstitialCD, fallback(1));
-    VIPManager::SetInterstitialCD(cooldown);
-    AnalyticsManager::LogUserProperties(kInterstitialCD, RoundedText(cooldown));
-    applied.emplace_back(kInterstitialCD, FloatText(cooldown));
-
-    // The flag travels as text; it is passed to the player as received and not parsed here.
-    const std::string invincible = RemoteOr<std::string>(kInvincibleWhileEasy, fallback(2));
-    Player::SetIsInvincibleWhileEasy(invincible);
-    AnalyticsManager::LogUserProperties(kInvincibleWhileEasy, invincible);
-    applied.emplace_back(kInvincibleWhileEasy, invincible);
-
-    // The badges are written through PrefsProvider, unlike the camera and the two integers, which
-    // go to the platform store. From here on no user properties are set.
-    const std::string badges = RemoteOr<std::string>(PP_SongBadge, fallback(3));
-    EntityToPrefs::PrefsProvider::SetString(PP_SongBadge, badges);
-    applied.emplace_back(PP_SongBadge, badges);
-
-    const int32_t provider = RemoteOr<int32_t>(PP_AdProvider, fallback(4));
-    if (store) store->SetInt(PP_AdProvider, provider);
-    applied.emplace_back(PP_AdProvider, std::to_string(provider));
-
-    const int32_t layout = RemoteOr<int32_t>(PP_NativeAdOrTVPack, fallback(5));
-    if (store) store->SetInt(PP_NativeAdOrTVPack, layout);
-    applied.emplace_back(PP_NativeAdOrTVPack, std::to_string(layout));
+    for (const RemoteSetting& setting : RemoteSettings())
+        applied.emplace_back(setting.key, setting.apply(store.get()));
 
     // Set before the event, so a listener that asks RemoteConfigSettled already gets true.
     s_remoteConfigSettled = true;
